When an entry of the payload cannot be placed because a link or a file stands where one of its directories has to be, the check names the entry's whole directory part as being in the way. For an entry several levels deep, that can be a path that does not even exist, while the real obstacle sits further up. Operators then look in the wrong place, and one obstacle appears under several paths. Name the level that is actually blocked. Where no such level can be found, keep naming the whole directory part. Over-long names stay out of this finding.

CheckRoom asks eVerifieChemin about each entry that has an installed name. When the answer is ARCHIVE_CREATE and errno is anything but ENAMETOOLONG, it joins rclDirectory to the svDirectory part of csName and hands the result to clRoom.NoDirectory. That string is the entry's complete directory part, whichever of its levels caused the refusal. eVerifieChemin returns only a code and errno, so the position of the obstacle is lost at this point, and the present code makes no attempt to recover it.

Take the directory /srv/one/ and an entry lib/plugins/net/a.so, with a regular file at /srv/one/lib. Today NoDirectory receives /srv/one/lib/plugins/net/. Nothing can exist at that path, because lib is a file, so an operator who goes to look at it finds nothing to move away. A second entry lib/tools/b passes /srv/one/lib/tools/ for the same file. The operator therefore has two paths to puzzle over and one thing to fix, and neither path is the one that needs attention.

I want the path to be that of the level that is blocked. A small local function, csObstacle, walks down from csRoot through the directory part, calls lstat on each level, and returns the first one that exists and is not a directory. In the example the first level is lib, S_ISDIR is false for it, and the function returns /srv/one/lib/. The entry lib/tools/b gives the same string. An entry such as lib/a.so yields /srv/one/lib/ both today and afterwards, because its directory part has only that one level.

The obvious alternative is to let eVerifieChemin report where it stopped, since it has to find the obstacle anyway. That would change a declaration that other parts of the program probably use, and all that is needed here is one more path in a finding. Moving the search into CRoomJudge would have the same cost, and NoDirectory takes only a single path, so it could not tell where the install directory ends. The caller still has csRoot and csName as separate values, which makes it the natural place for the search. The extra lstat calls run only for entries that have already been refused.

The walk has to use lstat and not stat. A symbolic link below the install directory counts as an obstacle for eVerifieChemin even when it points to a directory, so following it would skip exactly the level that matters. Links inside csRoot itself are still followed, because they are intermediate parts of every path I pass to lstat. This matches the rule that the install directory may be reached through links. The function starts below csRoot, so the install directory's own levels are never named as the obstacle.

The walk also has to read names as eVerifieChemin does. Slashes and backslashes both separate there, and empty and "." components fall away, so csObstacle splits on both characters and skips such components. The directory part from stSplit ends in its last separator, which means that every level in it is followed by one and a loop over separators misses none. Splitting the UTF-8 text is safe, because neither separator byte can occur inside a multi-byte character. The returned level ends in "/", as CRoomJudge expects of directories.

ARCHIVE_CREATE can have other causes. The file system may not accept a component's name, or a level may not be searchable for the user who runs the check. In those cases lstat fails and the walk stops, or the walk ends without finding a blocked level, and the function returns csRoot followed by the whole directory part, which is the path passed today. Guessing a level there would replace a vague path with a possibly wrong one. The ENAMETOOLONG condition stays as it is, and errno is still read directly after the verdict, before csObstacle makes any system call that could overwrite it.

Several entries below one obstacle now pass the same string to NoDirectory. That is not a new situation, since two entries in one blocked directory already do so, and CRoomJudge keeps a set of what it has told. It probably reports such a path only once, but that still has to be checked in its implementation. CheckRoom keeps its signature, so its callers are unaffected apart from the path in this finding.

A test should place a regular file at the first level of an entry with at least two directory levels and expect the finding to name that first level. A second case should do the same with a symbolic link to a real directory, because it fails if stat is ever used in place of lstat. A third should put the obstacle at the second level below a real directory, which shows that the walk passes sound levels. An entry with a single blocked level should keep the path that it gets today.

@@ -4,12 +4,19 @@
  * file system and tells at once what stands in the way. Judge then compares each file system's
  * greatest running sum of blocks and inodes with what is free, and looks for noexec on the
  * directory.
+ *
+ * Where a link or a file blocks the way to an entry, the level that it stands at is told, not the
+ * entry's whole directory part, so that the operator is sent to the thing that has to go.
  */
 #include "app/check/room_check.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/check/room_judge.h"
 #include "app/config/server_config.h"
@@ -20,6 +27,38 @@
 #include "framework/conversion.h"
 
 namespace kalmo {
+
+namespace {
+
+/// The outermost level of svBelow, a directory part below csRoot, that is there and is no directory.
+/// Both end in "/", and so does the result. The whole of csRoot and svBelow when no such level is
+/// found: then the system has refused one of them for another reason.
+std::string csObstacle(const std::string& csRoot, std::string_view svBelow) {
+    std::string csLevel = csRoot;
+    std::size_t nStart = 0;
+    // Levels are separated as eVerifieChemin does it: by either slash, without empty ones and ".".
+    for (std::size_t nEnd = svBelow.find_first_of("/\\"); nEnd != std::string_view::npos;
+         nEnd = svBelow.find_first_of("/\\", nStart)) {
+        const std::string_view svName = svBelow.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (svName.empty() || svName == ".") {
+            continue;
+        }
+        csLevel += svName;
+        // A link is not followed: it is in the way even when it leads to a directory.
+        struct stat st {};
+        if (lstat(csLevel.c_str(), &st) != 0) {
+            break;
+        }
+        csLevel += '/';
+        if (!S_ISDIR(st.st_mode)) {
+            return csLevel;
+        }
+    }
+    return csRoot + std::string(svBelow);
+}
+
+}  // namespace
 
 void CheckRoom(const CDataExtractor& rclExtractor, const CFSPath& rclDirectory, bool bNew,
                CFindings& rclFindings) {
@@ -45,11 +84,12 @@
         // asking eVerifieChemin.
         const eARCHIVE eCode =
             csName.bEmpty() ? ARCHIVE_BAD : eVerifieChemin(rclDirectory.svGet(), csName, &clTarget);
-        // When the result is ARCHIVE_CREATE and errno is not ENAMETOOLONG, the entry's directory
-        // part is told as being in the way.
+        // When the result is ARCHIVE_CREATE and errno is not ENAMETOOLONG, the blocked level of the
+        // entry's directory part is told as being in the way. errno is read before csObstacle, whose
+        // own calls may change it.
         if (eCode == ARCHIVE_CREATE && errno != ENAMETOOLONG) {
-            const CTString csPath = rclDirectory.csGet() + CFSPath::stSplit(csName).svDirectory;
-            clRoom.NoDirectory(std::string(csToUTF8(csPath).svGet()));
+            const CXYString<char> csBelow = csToUTF8(CFSPath::stSplit(csName).svDirectory);
+            clRoom.NoDirectory(csObstacle(csRoot, csBelow.svGet()));
         }
         if (eCode != ARCHIVE_OK) {
             continue;  // The payload's own faults are told with it.
